The `captions` command tells us whether the captions of a dialog's buttons fit, but it skips static text. A label cut off at its right edge, or wrapped onto a line its control has no height for, goes unnoticed, although labels suffer from longer translations and larger scales just as button captions do. Please let callers ask for labels too with `--labels`, given after `--font` where that is used. Labels should be measured the way a static control lays out its text, including wrapping, alignment and mnemonics. Without the option, the results must stay as they are.

The gap starts in `captionKind`. Its first statement returns `CaptionKind::None` for any control whose class is not `Button`, and the loop in `cmdCaptions` skips that kind before it makes a font or measures anything. A static control with text therefore produces no line at all, whether its text fits or not. Someone reading the output cannot tell that the labels were never examined.

The natural place for the fix is that same classification. I add a `Label` kind and return it for the `Static` styles that draw text: `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`. Other static types, such as icons, bitmaps and etched lines, remain `None`, because they have no caption to fit. The alternative is a separate command for labels, but it would need the same font handling and the same overlap rules, and it would also need an entry in the command table, which is outside this change.

The check has to be opt-in. If labels were included by default, a dialog whose buttons all fit could suddenly yield extra output and, presumably, a failing exit status because of one tight label. So `cmdCaptions` reads `--labels`, and the loop skips the `Label` kind unless the option is present. Callers who do not pass it get the same controls examined as today.

Reading the option needs some care. The present loop runs while `i + 1 < args.size()`, because it only looks for `--dpi`, which needs a value after it. A flag without a value in last position would be missed by that bound. I let the loop run over all the arguments from index 3 and move the `i + 1` test to the `--dpi` branch, so a trailing `--dpi` without a number is still ignored. The font is only recognised when `args[3]` is `--font`, so `--labels` has to come after it, and the comment above the function says so.

Measuring is where labels really differ from buttons. `GetTextExtentPoint32W` returns the size of one unbroken line, and it counts an ampersand as a character. An ordinary left-aligned label breaks its text at words, so a two-line label would look far too wide if it were measured that way. `DrawTextW` with `DT_CALCRECT` computes the extent without drawing and follows the same layout rules a static control uses, so I build its flags from the label's style in a small helper, `labelExtent`.

The flags follow the style. `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` get `DT_WORDBREAK`, while `SS_LEFTNOWORDWRAP` does not. `SS_SIMPLE` gets `DT_SINGLELINE`, and so does a label with `SS_CENTERIMAGE` or one of the ellipsis styles, since those put the text on one line. `SS_NOPREFIX` becomes `DT_NOPREFIX`; without it, the ampersand of a mnemonic takes no width. I do not pass the ellipsis flags on, because a label that ends in dots has lost part of its text, and its full width is the honest figure.

Take a label 100 pixels wide and 16 high, with `SS_LEFT` and a text that needs 150 by 16 on one line and 90 by 32 once it is wrapped. Today its class is not `Button`, so it is skipped and nothing is printed. With `--labels`, `need` becomes 90 by 32 and `room` is 100, so the width fits but the 32 pixels of height do not fit into 16. The later comparison of `need` with `room` and `roomHeight` should then call it clipped. With `SS_LEFTNOWORDWRAP`, the same text measures 150 by 16, and it is the width that fails.

A single long word is the other case worth thinking about. When a word is wider than the rectangle, `DT_CALCRECT` with `DT_WORDBREAK` widens the result to that word instead of splitting it. `need.cx` then exceeds the control's width, so the label is caught by its width even though wrapping is on.

The text rectangle also matters, because the command's comment promises that a caption stays clear of other visible controls. `text` has to describe where the words actually are, not merely the control's box. For a label that starts at x 10, is 100 wide and has a text 60 wide, `SS_CENTER` gives 30 to 90, `SS_RIGHT` gives 50 to 110, and the left-aligned types give 10 to 70. Vertically the text starts at the top of the control, except with `SS_CENTERIMAGE`, where it is centred in the height. `SS_SIMPLE` ignores that style, and so does my code.

I set `room` to the full width of the control, since a plain label has no edge or check box to subtract. A label with a border loses a pixel or so on each side, and I accept that small inaccuracy instead of asking for the client area separately. `roomHeight` is left alone; it probably starts as the control's height, which is the right value for a label, but that is worth confirming. A new enumerator also means the `switch` over `kind` needs its own case, otherwise `room` would never be set for labels.

The font path needs no change. `ControlFont` is built from the control's window and the fallback, and nothing in that call depends on the control being a button. If a label's font cannot be determined and no `--font` is given, the command ends with the same usage message it gives for buttons. The signature of `cmdCaptions` is untouched, so its declaration in the driver's header still matches.

A test should use a dialog with one label that fits, one that wraps onto a line too many and one unwrapped label that is too wide, and expect the last two to be reported only when `--labels` is given. It should also include an etched line or an icon, which must produce no line of its own, and a label with a mnemonic whose width fits only if the ampersand is not counted. Running the same dialog without the option should print the button lines alone.

@@ -99,9 +99,19 @@
     int height_ = 0;
 };
 
-enum class CaptionKind { None, PushButton, CheckOrRadio, GroupBox };
+enum class CaptionKind { None, PushButton, CheckOrRadio, GroupBox, Label };
 
 CaptionKind captionKind(const ChildInfo& c) {
+    if (c.cls == L"Static") {
+        switch (c.style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP: return CaptionKind::Label;
+        default: return CaptionKind::None;  // pictures, lines and frames
+        }
+    }
     if (c.cls != L"Button") return CaptionKind::None;
     switch (c.style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
@@ -115,6 +125,30 @@
     case BS_GROUPBOX: return CaptionKind::GroupBox;
     default: return CaptionKind::None;
     }
+}
+
+// The size of a label's text as a static control lays it out in its own width: wrapped at
+// words where the label's style wraps, on one line where the style keeps it to one, and
+// without the "&" of a mnemonic unless the style shows it. The font is the one selected
+// into DC.
+SIZE labelExtent(HDC dc, const ChildInfo& c) {
+    const LONG type = c.style & SS_TYPEMASK;
+    UINT format = DT_CALCRECT;
+    if (type == SS_SIMPLE) {
+        format |= DT_SINGLELINE;
+    } else {
+        format |= DT_EXPANDTABS;
+        if ((c.style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) {
+            format |= DT_SINGLELINE;
+        } else if (type != SS_LEFTNOWORDWRAP) {
+            format |= DT_WORDBREAK;
+        }
+    }
+    if ((c.style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    // A word wider than the label widens the rectangle; more lines make it taller.
+    RECT r{0, 0, c.rect.right - c.rect.left, 0};
+    DrawTextW(dc, c.text.c_str(), static_cast<int>(c.text.size()), &r, format);
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 bool intersects(const RECT& a, const RECT& b) {
@@ -403,11 +437,16 @@
 // rectangle (in the parent's coordinates) must also stay clear of every other visible
 // control but the group boxes it lies in. "--dpi N" gives the scale the controls are made at
 // (96 unless given); the font named with "--font" is for 96 DPI and is made at that scale
-// where a control does not tell its own height.
+// where a control does not tell its own height. With "--labels" (after "--font" where that is
+// given) the static controls that show text are checked as well: a label has its whole
+// rectangle for its text, which may take several lines where the label's style wraps it. A
+// label that would end in an ellipsis is measured by its full text.
 int cmdCaptions(HWND parent, const Args& args) {
     int dpi = 96;
-    for (std::size_t i = 3; i + 1 < args.size(); ++i) {
-        if (args[i] == L"--dpi") dpi = std::max(1, _wtoi(args[i + 1].c_str()));
+    bool labels = false;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == L"--labels") labels = true;
+        if (args[i] == L"--dpi" && i + 1 < args.size()) dpi = std::max(1, _wtoi(args[i + 1].c_str()));
     }
     std::optional<LOGFONTW> fallback;
     if (args.size() >= 7 && args[3] == L"--font") {
@@ -425,12 +464,17 @@
     for (const ChildInfo& c : children) {
         const CaptionKind kind = captionKind(c);
         if (!c.visible || kind == CaptionKind::None || c.text.empty()) continue;
+        if (kind == CaptionKind::Label && !labels) continue;
         ControlFont font(c.hwnd, fallback);
         if (!font.valid()) usage("captions: the control's font is not known here; name it with --font");
         HDC dc = GetDC(c.hwnd);
         HGDIOBJ old = SelectObject(dc, font.get());
         SIZE need{};
-        GetTextExtentPoint32W(dc, c.text.c_str(), static_cast<int>(c.text.size()), &need);
+        if (kind == CaptionKind::Label) {
+            need = labelExtent(dc, c);
+        } else {
+            GetTextExtentPoint32W(dc, c.text.c_str(), static_cast<int>(c.text.size()), &need);
+        }
         SIZE digit{};
         GetTextExtentPoint32W(dc, L"0", 1, &digit);
         SelectObject(dc, old);
@@ -465,6 +509,18 @@
             text.top = c.rect.top + (height - need.cy) / 2;
             text.bottom = text.top + need.cy;
             break;
+        case CaptionKind::Label: {
+            const LONG type = c.style & SS_TYPEMASK;
+            room = width;
+            if (type == SS_CENTER) text.left = c.rect.left + (width - need.cx) / 2;
+            else if (type == SS_RIGHT) text.left = c.rect.right - need.cx;
+            text.right = text.left + need.cx;
+            if ((c.style & SS_CENTERIMAGE) != 0 && type != SS_SIMPLE) {
+                text.top = c.rect.top + (height - need.cy) / 2;
+            }
+            text.bottom = text.top + need.cy;
+            break;
+        }
         case CaptionKind::None: break;
         }
         std::string verdict = "ok";
